The envelope size sweep only ever repeats the number 0 in an array, which is probably the cheapest element the JSON reader can be made to hold. It therefore cannot show what the element bound costs when a hostile sender picks something dearer. The sweep should also cover arrays of empty objects and an object with many distinct members, at the same sizes and with the same smoke limit. Each result should say which kind it measured and whether the envelope was accepted. Benchmark names may gain a second argument; the number envelopes themselves must stay as they are.

BM_EnvelopeWithManyElements builds an envelope whose event data is {"v":[0,0,...]} and times ParseSignalEnvelope on it, for sizes from 1 << 10 to 1 << 23. The opening comment promises that growing adversarial envelopes cost no more than their bound, however long they are. The sweep tests the length half of that promise, but with a single kind of element.

That element is a poor choice for an adversary. In the nlohmann value type a number sits inside the value itself, whereas an object owns a separately allocated container and each object member also needs a key and a map node. If the reader builds such values up to its bound, which I infer rather than know from here, the same count of elements costs noticeably more time and memory for objects and members than for numbers. The plateau that the sweep reports today is then the lowest of several, and a bound that looks comfortable for numbers may be less so for the others. It is also possible that the reader counts members differently from array elements, and the present sweep would not reveal that either.

I cross the existing sizes with three kinds: numbers, empty objects and members. AddSweepArgs already takes a list of kinds for this purpose, so one benchmark function and one registration are enough, and every kind gets the same sizes and the same smoke limit. Three separate benchmark functions would repeat the loop and the size list, and the lists could drift apart. I also leave deeply nested arrays out. They raise the question of recursion depth, which is a different limit from the number of elements and deserves its own benchmark if anyone wants it.

The text moves into a small builder, EnvelopeWithElements, because members need braces and keys while the other two kinds need brackets. The keys are the decimal indices, so they are distinct; a repeated key would keep overwriting one map entry and would understate the cost. For 1024 elements the present lines produce 2,114 bytes. The new lines produce the same 2,114 bytes for numbers, 3,138 bytes for empty objects and 8,172 bytes for members. The number series therefore stays comparable with earlier figures, although its name changes from BM_EnvelopeWithManyElements/1024 to BM_EnvelopeWithManyElements/1024/0. Anything that selects benchmarks by their exact name has to follow, and that still has to be checked.

The bare 0, 1 or 2 in the name says little, so I set a label with the name of the kind. I also keep the result of ParseSignalEnvelope and report it as an accepted counter. Today the result only goes into DoNotOptimize, so the output cannot tell a long envelope that was read in full from one that was refused early. With the counter, a flat time next to accepted = 0 points to the bound, while a growing time next to accepted = 1 shows that the bound has not been reached. I report the value and do not fail on it, because the exact bound belongs to the reader and repeating it here would create a second copy to maintain.

The largest texts exceed what one message can carry. At 1 << 23 the number list is already 66 bytes over the 16 MiB payload cap, the empty objects come to about 25 MB and the members to about 100 MB. I accept that, because the claim is about cost however long the envelope is, and equal element counts are what make the kinds comparable. Building the text happens before the timed loop, so it does not distort the figures, though a run by hand needs the extra memory and set-up time.

A smoke run keeps the sizes up to 1 << 15, so it goes from three runs of this benchmark to nine, all of modest size. When reading a full run, the things to look at are that each kind levels off and that accepted drops to 0 at or before the point where it does. Exact assertions about the bound belong in the reader's unit tests.

@@ -1,7 +1,8 @@
 // What one received signalling message can cost. The 31-byte brotli bomb
 // expands to the 16 MiB cap; the reader must refuse it at its element bound
 // (time proportional to what it read), and growing adversarial envelopes must
-// cost no more than their bound, however long they are.
+// cost no more than their bound, however long they are and whichever kind of
+// element they repeat.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,22 +39,46 @@
 }
 BENCHMARK(BM_BrotliBombReceived)->Unit(benchmark::kMillisecond);
 
-// Envelopes whose event data is an ever longer list of numbers: the cost
-// levels off at the element bound.
+// What an envelope repeats. A number is held in place; an empty object and an
+// object member need allocations of their own, so the same count costs more.
+enum ElementKind : int64_t { kNumbers = 0, kEmptyObjects = 1, kMembers = 2 };
+constexpr const char* kElementKindNames[] = {"numbers", "empty objects", "members"};
+
+// An envelope whose event data holds `count` elements of one kind. Members
+// have distinct keys, so that none replaces another.
+std::string EnvelopeWithElements(ElementKind kind, int64_t count) {
+  const bool members = kind == kMembers;
+  std::string text = R"({"msgType":1,"eventName":"VEXO:Client:Notify","eventData":{"v":)";
+  text += members ? '{' : '[';
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    if (members) text += '"' + std::to_string(i) + "\":";
+    text += kind == kEmptyObjects ? "{}" : "0";
+  }
+  text += members ? "}}}" : "]}}";
+  return text;
+}
+
+// Envelopes with ever more elements (first argument) of one kind (second):
+// the cost levels off at the element bound, at a height that the kind sets.
 void BM_EnvelopeWithManyElements(benchmark::State& state) {
-  std::string text = R"({"msgType":1,"eventName":"VEXO:Client:Notify","eventData":{"v":[0)";
-  for (int64_t i = 1; i < state.range(0); ++i) text += ",0";
-  text += "]}}";
+  const std::string text =
+      EnvelopeWithElements(static_cast<ElementKind>(state.range(1)), state.range(0));
+  bool accepted = false;
   for (auto _ : state) {
     ReceivedEnvelope envelope;
-    benchmark::DoNotOptimize(ParseSignalEnvelope(text, &envelope));
+    accepted = ParseSignalEnvelope(text, &envelope);
+    benchmark::DoNotOptimize(accepted);
   }
+  state.SetLabel(kElementKindNames[state.range(1)]);
   state.counters["input_bytes"] = static_cast<double>(text.size());
+  state.counters["accepted"] = accepted ? 1.0 : 0.0;
 }
 // The sizes RangeMultiplier(8)->Range(1 << 10, 1 << 23) gives.
 BENCHMARK(BM_EnvelopeWithManyElements)
     ->Apply([](benchmark::internal::Benchmark* b) {
-      test::AddSweepArgs(b, {1 << 10, 1 << 12, 1 << 15, 1 << 18, 1 << 21, 1 << 23}, 1 << 15);
+      test::AddSweepArgs(b, {1 << 10, 1 << 12, 1 << 15, 1 << 18, 1 << 21, 1 << 23}, 1 << 15,
+                         {kNumbers, kEmptyObjects, kMembers});
     })
     ->Unit(benchmark::kMillisecond);
 
